The two randomised tests in the physics space suite each keep a PhysicsSpace and a Mirror in step by hand. Adding a box, moving it, switching it on or off and removing it are written out twice, always as a pair of matching updates. If one half is forgotten, the test compares two different scenes and blames the space. Please have each of these changes, and the layer change, stated once for both sides, so that a test body only says which change it makes. The random sequences, scenes and checks must stay as they are.

Both randomised tests rest on one assumption: the space and the mirror have received the same changes. Today nothing but care enforces that. Each test declares a PhysicsSpace and a Mirror as two separate locals, and every change in the loop consists of one part for the map entry and one for the space. The comparison that follows is only worth something if the two parts of each such pair agree.

The duplication is easy to see. Storing a new box is space.Add(def) followed by mirror.boxes[id.index] = {id, def}, once in the grid test and once in the add lambda of the trigger test. Both tests also pick a box with the same std::next expression over random() % mirror.boxes.size(), flip def.enabled and pass it to SetEnabled, call Update with the three placement fields, and pair space.Remove(id) with mirror.boxes.erase(it).

The cost is more than length. Suppose a later change to one test flips def.enabled but omits the SetEnabled call. The mirror then holds a disabled box that the space still treats as enabled, and the test reports a disagreement that looks like a fault in the space. Whoever reads that failure starts in the wrong place. The remedy is to make the half-done change hard to write at all.

The present form also carries a lifetime hazard. Both loops bind auto& [id, def] to the map entry, and those references die when the entry is erased. Each loop has a comment about this: the grid test explains that the space must be told to remove the box first, and the trigger test warns that id and def must not be used again in that pass. Comments that guard against a trap suggest that the trap itself should go.

I therefore introduce a small struct, MirroredSpace, that owns one space and one mirror and offers Add, Move, ToggleEnabled, SetLayer and Remove. Each of them makes the change on both sides. A sixth member, Pick, draws a box with equal chance and returns its BoxId by value. Since the tests then hold a copied id rather than a reference into the map, nothing dangles after Remove, and both warnings can disappear together with their cause.

I considered putting these functions into Mirror itself and passing the space to each call. That would mix two jobs: Mirror is the independent reference that tests boxes one by one, and it is more convincing when it knows nothing of the space. I also considered local lambdas in each test, but those would have to be repeated in both tests, which is the very duplication I want to remove. A wrapper around the two objects leaves Mirror as it is.

In each test I keep the names space and mirror as references to the wrapper's members, so the code that casts rays, steps and compares does not have to change. The mirror reference is const in both tests, and the space reference is const in the grid test as well. Changing one side alone through those names then fails to compile. The trigger test calls space.Step(), which is not a const member, so its space reference has to stay mutable.

The cell size is the one setting that belongs to the space alone. The mirror has no grid, so there is nothing to set on it, and a forwarding function would suggest a symmetry that does not exist. I call both.space.SetCellSize(cellSize) directly in the grid test, before any box is added, which is also when it happens now.

The order of the random draws matters, because the scenes depend on it. In the grid test, what is drawn first, then the box, and then whatever the chosen branch needs. Pick makes exactly one call to random(), with the same modulo and the same static_cast<long>, at the same point as today. In the trigger test the draws for % 8 and % 4 still follow the choice of the box, and the two uniform calls for the shift come last, as before.

Moving a box differs slightly between the tests, and Move has to serve both. The grid test draws a complete definition and takes over only centre, halfExtents and rotation. The trigger test keeps size and rotation and shifts the centre. Move accepts a BoxDef and copies only those three fields, so the trigger test can pass a copy of the mirror's entry with a shifted centre. Trigger, layer, enabled state and user value of the stored box are left alone, which matches PhysicsSpace::Update, since it receives only the placement.

Take a box in the trigger test whose stored centre is (2, 0.5, 3), with a drawn shift of (1, 0, -0.5). At present def.centre becomes (3, 0.5, 2.5) inside the map, and Update receives that value with the unchanged size and rotation. With the new code, moved starts as a copy of the entry, its centre becomes (3, 0.5, 2.5), and Move stores it and hands the same floats to Update. The next shift of that box starts from (3, 0.5, 2.5) either way, so moves still build up over the rounds.

In the grid test, take what == 3 and an enabled box. Today def.enabled turns false and SetEnabled(id, false) follows; ToggleEnabled does the same two things in the same order. For what == 2 the present code passes def.userValue to randomDef, although the result's user value is never read. I pass 0 there and say so in a comment. The argument probably only ends up in userValue and affects no draw, and Move ignores it in any case.

Two limits of the new struct deserve attention. Pick computes a remainder by the number of boxes, so the map must not be empty. The grid test checks mirror.boxes.empty() first, and the trigger test follows each removal at once with add(), so both respect that, and a comment on Pick states the condition. Also, the mirror is looked up by index alone, so an id kept after its slot was reused would change the new box in the mirror, while the space would ignore the call. Both loops pick a fresh id in every pass that changes an existing box, so this does not arise.

I add no separate test for the struct. It is test support, and the two randomised tests exercise all of its functions: the grid test uses every one, and the trigger test every one except SetLayer. If Move forgot the rotation, for example, the mirror would keep the old one and pass it on to Update, so both sides would still agree, but the scenes would vary less. That makes the three assignments in Move the part to review most carefully. I alter none of the expectations, so each comparison between the space and the mirror is as strict as it is now.

@@ -326,6 +326,45 @@
     }
 };
 
+// A space and its mirror, changed together: each change below is made to both, so that a test
+// cannot update one and forget the other.
+struct MirroredSpace {
+    PhysicsSpace space;
+    Mirror mirror;
+
+    // Any box with equal chance. There must be at least one.
+    BoxId Pick(std::mt19937& random) const {
+        const auto steps = static_cast<long>(random() % mirror.boxes.size());
+        return std::next(mirror.boxes.begin(), steps)->second.first;
+    }
+    void Add(const BoxDef& def) {
+        const BoxId id = space.Add(def);
+        mirror.boxes[id.index] = {id, def};
+    }
+    // Takes over only the placement. Trigger, layer and enabled state stay as they were, since
+    // Update does not take them.
+    void Move(BoxId id, const BoxDef& to) {
+        BoxDef& def = mirror.boxes.at(id.index).second;
+        def.centre = to.centre;
+        def.halfExtents = to.halfExtents;
+        def.rotation = to.rotation;
+        space.Update(id, def.centre, def.halfExtents, def.rotation);
+    }
+    void ToggleEnabled(BoxId id) {
+        BoxDef& def = mirror.boxes.at(id.index).second;
+        def.enabled = !def.enabled;
+        space.SetEnabled(id, def.enabled);
+    }
+    void SetLayer(BoxId id, int layer) {
+        mirror.boxes.at(id.index).second.layer = layer;
+        space.SetLayer(id, layer);
+    }
+    void Remove(BoxId id) {
+        space.Remove(id);
+        mirror.boxes.erase(id.index);
+    }
+};
+
 TEST(PhysicsSpaceCast, GridAgreesWithEveryBoxTestedInTurn) {
     // A fixed seed makes a failing round come up again on the next run.
     std::mt19937 random(20240611);
@@ -352,9 +391,10 @@
     };
 
     for (float cellSize : {0.0f, 0.25f, 7.0f}) {
-        PhysicsSpace space;
-        space.SetCellSize(cellSize);
-        Mirror mirror;
+        MirroredSpace both;
+        const PhysicsSpace& space = both.space;
+        const Mirror& mirror = both.mirror;
+        both.space.SetCellSize(cellSize);
         std::uint64_t nextUser = 1;
         int agreed = 0;
         int hits = 0;
@@ -367,32 +407,20 @@
                 // removing, and the scene grows by about seven boxes a round.
                 const int what = static_cast<int>(random() % 5);
                 if (mirror.boxes.empty() || what <= 1) {
-                    const BoxDef def = randomDef(nextUser++);
-                    const BoxId id = space.Add(def);
-                    mirror.boxes[id.index] = {id, def};
+                    both.Add(randomDef(nextUser++));
                     continue;
                 }
-                auto it = std::next(mirror.boxes.begin(), static_cast<long>(random() % mirror.boxes.size()));
-                // These refer into the map, so a change to def updates the mirror itself. They end
-                // with the erase below, which is why the space is told to remove the box first.
-                auto& [id, def] = it->second;
+                const BoxId id = both.Pick(random);
                 if (what == 2) {
-                    // A full definition is drawn, but only the placement is taken over. Trigger,
-                    // layer and enabled state stay as they were, since Update does not take them.
-                    const BoxDef moved = randomDef(def.userValue);
-                    def.centre = moved.centre;
-                    def.halfExtents = moved.halfExtents;
-                    def.rotation = moved.rotation;
-                    space.Update(id, def.centre, def.halfExtents, def.rotation);
+                    // A full definition is drawn, but Move takes over only the placement, so the
+                    // user value given here goes unused.
+                    both.Move(id, randomDef(0));
                 } else if (what == 3) {
-                    def.enabled = !def.enabled;
-                    space.SetEnabled(id, def.enabled);
+                    both.ToggleEnabled(id);
                 } else if (chance(0.5f)) {
-                    def.layer = static_cast<int>(random() % 4);
-                    space.SetLayer(id, def.layer);
+                    both.SetLayer(id, static_cast<int>(random() % 4));
                 } else {
-                    space.Remove(id);
-                    mirror.boxes.erase(it);
+                    both.Remove(id);
                 }
             }
             for (int ray = 0; ray < 300; ++ray) {
@@ -526,8 +554,9 @@
     auto uniform = [&](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(random);
     };
-    PhysicsSpace space;
-    Mirror mirror;
+    MirroredSpace both;
+    PhysicsSpace& space = both.space;
+    const Mirror& mirror = both.mirror;
     std::uint64_t nextUser = 1;
     auto add = [&] {
         BoxDef def = Cube({uniform(-12, 12), uniform(0, 1), uniform(-12, 12)}, nextUser);
@@ -539,8 +568,7 @@
         // Compares the number the box was just given and then moves on to the next, so user values
         // 1, 5, 9 and so on become triggers, a quarter of the boxes.
         def.trigger = nextUser++ % 4 == 1;
-        const BoxId id = space.Add(def);
-        mirror.boxes[id.index] = {id, def};
+        both.Add(def);
     };
     for (int i = 0; i < 300; ++i)
         add();
@@ -549,24 +577,19 @@
     int events = 0;
     for (int round = 0; round < 30; ++round) {
         for (int change = 0; change < 20; ++change) {
-            // Picks any box in the map with equal chance. The map never runs empty, because a
-            // removal is followed at once by an addition.
-            auto it = std::next(mirror.boxes.begin(), static_cast<long>(random() % mirror.boxes.size()));
-            auto& [id, def] = it->second;
+            // The map never runs empty, because a removal is followed at once by an addition.
+            const BoxId id = both.Pick(random);
             if (random() % 8 == 0) {
-                space.Remove(id);
-                // From here on id and def refer to nothing and must not be used again in this
-                // pass.
-                mirror.boxes.erase(it);
+                both.Remove(id);
                 add(); // takes the freed slot
             } else if (random() % 4 == 0) {
-                def.enabled = !def.enabled;
-                space.SetEnabled(id, def.enabled);
+                both.ToggleEnabled(id);
             } else {
-                // The shift is added to the mirror's own copy, so moves build up over the rounds.
+                // The shift starts from the mirror's placement, so moves build up over the rounds.
                 // At most 1.5 per axis keeps many boxes close enough to meet others again.
-                def.centre += glm::vec3(uniform(-1.5f, 1.5f), 0, uniform(-1.5f, 1.5f));
-                space.Update(id, def.centre, def.halfExtents, def.rotation);
+                BoxDef moved = mirror.boxes.at(id.index).second;
+                moved.centre += glm::vec3(uniform(-1.5f, 1.5f), 0, uniform(-1.5f, 1.5f));
+                both.Move(id, moved);
             }
         }
         // Twenty changes go in before one step, so a box may have been switched off and on again
